The analytics dispatch interval can be set and read back, but it has no effect on the hits. They stay queued until somebody asks for a dispatch, however long the oldest one has waited. Please make the interval count. When a hit is sent, or when the interval is set, and the oldest queued hit has already waited that long, the whole queue should be dispatched and recorded like any other dispatch, with its number of hits. An interval of zero or less should switch this off. Dispatches that callers ask for must behave as they do today.

The interval is a setting that nothing in the queue handling obeys. setDispatchInterval stores seconds in dispatchInterval_ and records the call, and that is all it does. enqueue appends the hit to queued_ and sent_ without looking at the interval. The only code here that moves hits from queued_ to dispatched_ is dispatch(), and it runs only when someone calls it.

This matters because the setting is really used. GoogleTagHelper calls setDispatchInterval(20.0), so the app states that hits should not sit in the queue much longer than twenty seconds. Today that call leaves a number behind and a record of the call, while the hits wait for an explicit dispatch() or dispatchWithCompletion().

To honour the interval, the service has to know how long the queue has been waiting. A dispatch always takes the whole queue, so one timestamp is enough: the moment the oldest queued hit arrived. It is set when a hit joins an empty queue, left alone for the hits behind it, and dropped when the queue empties. A timestamp for each hit would carry more data without changing any decision.

The obvious alternative is a background thread that sleeps for the interval and then dispatches. It would also cover a hit that is followed by no further activity. However, it would call the recorder from a thread of its own, possibly while the process is exiting, and it would need a stop and wake-up protocol every time the interval changes. dispatchWithCompletion already promises to run on the caller's thread, and I want automatic dispatches to be equally predictable.

So I check the age at the two moments when something relevant changes: when a hit is sent and when the interval is set. The limit of this choice is that a single hit with nothing after it still waits for an explicit dispatch. I state that plainly in the comment at the top, so nobody assumes there is a timer.

The timestamp has to live somewhere. The class has no member for it, and I want to leave its declaration alone. There is one service in the process, so a file-level object guarded by the service's own mutex_ is sound. I put the state in a small class, QueueAge, so that the rule for starting, clearing and testing the wait is in one place, and I note next to the instance why a single one is enough.

The clock should be std::chrono::steady_clock. With the system clock, a time correction could make a hit look hours old or push its due time far ahead. The comparison is waited.count() >= intervalSeconds in floating-point seconds, so a wait of exactly the interval counts as due, and fractional intervals work without any rounding to whole units.

Take an interval of 20 with hits sent at 0, 5 and 25 seconds and no explicit dispatch. Under the present lines all three end up in queued_, dispatched_ stays empty and no "dispatch" record is made. Under the new lines the hit at 5 seconds finds a wait of 5, which is below 20, so nothing happens. The hit at 25 seconds finds a wait of 25, so all three move to dispatched_ and a "dispatch" record with 3 follows. A hit at 30 seconds then starts a new wait from its own arrival.

Setting the interval needs the same check. Suppose the interval is 120, one hit is queued, and after 30 seconds someone calls setDispatchInterval(20.0). Today the hit simply stays queued. With the change the wait of 30 already exceeds 20, so the hit is dispatched in that call. The records read "setDispatchInterval" with 20 first and "dispatch" with 1 after it. Without this check, a shortened interval would not be felt until the next hit.

Order and locking need care in enqueue. The new hit joins the queue before the age is tested, so a due dispatch takes it along instead of leaving it to start a fresh wait. The decision and the move happen under a single hold of mutex_. If enqueue only noticed that a dispatch was due and called dispatch() afterwards, another thread could empty the queue in between, and a pointless record with 0 would appear. The recorder is still called only after the lock is released, and "send" comes before "dispatch", so the record of that hit precedes the dispatch that carries it.

Three callers now need the same move, so it goes into a helper, moveQueue, which counts the hits, appends them to dispatched, clears the queue and resets the age. Keeping the age reset next to the clear is the important part: a dispatch that forgot it would leave an old start time behind, and the next hit would look overdue at once. A second helper, recordDispatch, keeps the record the same for automatic and requested dispatches. An explicit dispatch of an empty queue is still recorded with 0, while an automatic one is recorded only when it moved something.

Some values of the interval deserve a decision. Zero or a negative number switches the automatic dispatch off; otherwise zero would mean that every hit leaves in the call that sends it. The test is written as !(intervalSeconds > 0), so NaN falls on the same side. An infinite interval passes that test, but no wait ever reaches it. The setter still stores and records whatever it is given, so dispatchInterval() returns the same value as before.

reset() has to clear the age along with the queue. Otherwise a test that queues a hit, resets and sends another would inherit the first hit's start time, and with a short interval the second hit could be dispatched immediately. Existing checks, such as one queued hit after a send and one dispatched hit after dispatch(), should hold, because they probably run far faster than any interval they use.

A new test can set a short interval such as 0.01, send one hit, sleep for clearly longer than that and send a second. It should then find queuedHits() empty, two dispatched hits and a single "dispatch" detail equal to 2. A second case queues a hit under a long interval, sleeps briefly, and shortens the interval to less than the sleep, expecting one dispatched hit. A third repeats the first with an interval of 0 and expects both hits to remain queued. A last one resets between two sends and checks that the wait starts again, with an interval long enough not to depend on the speed of the machine.

@@ -1,11 +1,15 @@
 /*
  * Collects analytics hits in memory. A tracker merges its own fields into a hit and hands the
  * result to the service, which appends it to the queue and to the full history; a dispatch then
- * moves the queue to the dispatched list. Trackers and the service each have their own mutex, and
- * neither is held while the other is taken or while the recorder is called.
+ * moves the queue to the dispatched list. A caller can ask for a dispatch, and the service makes one
+ * itself once the oldest queued hit has waited for the dispatch interval. That is checked when a hit
+ * is sent and when the interval is set; no timer runs in between. Trackers and the service each have
+ * their own mutex, and neither is held while the other is taken or while the recorder is called.
  */
 #include "Platform/Services/AnalyticsService.h"
 
+#include <chrono>
+
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Net/URL.h"
 
@@ -13,6 +17,51 @@
 
 namespace {
 constexpr const char* kClientIdDefaultsKey = "platform.analytics.clientId";
+
+// How long the queue has been waiting. Only its oldest hit counts, since a dispatch takes the whole
+// queue. The clock is monotonic, so setting the system time makes no hit due early or late.
+class QueueAge {
+public:
+    // A hit joined the queue. Only the first one starts the wait; those behind it leave it alone.
+    void hitQueued() {
+        if (!since_) since_ = Clock::now();
+    }
+
+    // The queue is empty again, so the next hit starts a new wait.
+    void clear() { since_.reset(); }
+
+    // Whether the oldest hit has waited for the whole interval. An empty queue is never due, and an
+    // interval that is not above zero (NaN included) switches the automatic dispatch off.
+    bool isDue(double intervalSeconds) const {
+        if (!since_ || !(intervalSeconds > 0)) return false;
+        const std::chrono::duration<double> waited = Clock::now() - *since_;
+        return waited.count() >= intervalSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_;
+};
+
+// One object is enough because shared() makes the only service of the process. It is guarded by the
+// service's mutex_, like the queue it describes.
+QueueAge queueAge;
+
+// Moves every queued hit to the end of the dispatched ones and returns how many there were. The
+// caller holds the service's mutex_.
+std::size_t moveQueue(std::vector<Value>& queued, std::vector<Value>& dispatched) {
+    const std::size_t n = queued.size();
+    dispatched.insert(dispatched.end(), queued.begin(), queued.end());
+    queued.clear();
+    queueAge.clear();
+    return n;
+}
+
+// The same record whether a caller asked for the dispatch or the interval did. The caller has
+// released the service's mutex_.
+void recordDispatch(ServiceRecorder& recorder, std::size_t hits) {
+    recorder.record("dispatch", Value(static_cast<long long>(hits)));
+}
 }
 
 AnalyticsTracker::AnalyticsTracker(AnalyticsService& service, std::string trackingId, std::string clientId)
@@ -111,11 +160,15 @@
 }
 
 void AnalyticsService::setDispatchInterval(double seconds) {
+    std::size_t moved = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dispatchInterval_ = seconds;
+        // The waiting hits may already be older than a shortened interval.
+        if (queueAge.isDue(dispatchInterval_)) moved = moveQueue(queued_, dispatched_);
     }
     recorder_.record("setDispatchInterval", Value(seconds));
+    if (moved > 0) recordDispatch(recorder_, moved);
 }
 
 double AnalyticsService::dispatchInterval() const {
@@ -154,25 +207,30 @@
 }
 
 void AnalyticsService::enqueue(Value hit) {
+    std::size_t moved = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // queued_ is emptied by a dispatch, while sent_ keeps its copy until reset().
         queued_.push_back(hit);
         sent_.push_back(hit);
+        queueAge.hitQueued();
+        // Checked once the hit is in the queue, so a dispatch that is due takes it along. Moving the
+        // hits under the same lock keeps another thread from dispatching them in between.
+        if (queueAge.isDue(dispatchInterval_)) moved = moveQueue(queued_, dispatched_);
     }
     recorder_.record("send", hit);
+    // Recorded after "send", so this hit's record precedes the dispatch that carries it.
+    if (moved > 0) recordDispatch(recorder_, moved);
 }
 
 void AnalyticsService::dispatch() {
     std::size_t n;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the queue is cleared. An empty queue is recorded too, with 0.
-        n = queued_.size();
-        dispatched_.insert(dispatched_.end(), queued_.begin(), queued_.end());
-        queued_.clear();
-    }
-    recorder_.record("dispatch", Value(static_cast<long long>(n)));
+        n = moveQueue(queued_, dispatched_);
+    }
+    // The caller asked for this dispatch, so an empty queue is recorded too, with 0.
+    recordDispatch(recorder_, n);
 }
 
 void AnalyticsService::dispatchWithCompletion(std::function<void(bool)> completion) {
@@ -203,6 +261,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         trackers_.clear();
+        // Cleared with the queue, or the next hit would inherit the wait of a forgotten one.
+        queueAge.clear();
         queued_.clear();
         dispatched_.clear();
         sent_.clear();
